The connection loop in `serve` is harder to follow than its job warrants. Receiving and cutting off a request head is spelled out inside it, the socket is closed at three separate exits, and the JSON routes repeat the same 200 and "OK" pair. The last branch even tests for `/abort` twice to pick a status and its reason. Please simplify this so that the loop reads as a sequence of steps, the connection is closed in one place, and `/abort` is a route like its neighbours. Clients must receive exactly the same answers as today.

`serve` does several jobs at once. It receives bytes until a blank line appears, cuts the request head out of `buffer`, reads the method, path and body length, drops the body, picks a route and decides when the connection ends. Each job is small, but the first and the last are written out inline, so the routing has to be read through socket details. This bench server has to be easy to trust, because an odd transfer result soon raises the question of whether the server answered correctly.

The clearest awkwardness is the closing of the socket. `::close(fd)` followed by `return` appears after a failed `recv`, after a failed `dropBody` and after a failed answer. The comment above `serve` promises that the function owns `fd` and closes it on each way out, and today that promise holds only because three blocks repeat the same two statements. A fourth exit would have to remember them too, and forgetting would leak a descriptor without any visible error.

I want the loop to end in one place instead. If failures leave the loop with `break`, and a failed receive ends the loop condition itself, a single `::close(fd)` after the loop covers all three cases. A small RAII class for the descriptor would also work, but it is more machinery than one function with one loop needs. The accept side hands over a plain `int`, and the rest of the code shown here passes plain descriptors as well.

The receive step becomes a function of its own, `receiveHead`, which takes `fd`, `buffer` and a `head` string to fill. It returns false when `recv` yields zero or less, which matches the convention of `dropBody`, where a bool reports whether the connection is still usable. The 64 KiB `chunk` array moves with it, since nothing else in `serve` reads into it. Returning the head by value, with an empty string for failure, would be shorter to declare, but it would give an empty string a second meaning, so I prefer the explicit bool.

`buffer` must stay in `serve` and be passed by reference. One `recv` may deliver the end of one request together with the start of the next, and those extra bytes have to survive until the next turn. If the new function owned the buffer, a client that sends two requests back to back would lose part of the second one. `head`, by contrast, is assigned afresh on each successful call, so declaring it once before the loop carries no old content over.

The two offsets at the cut need care. Suppose `buffer` holds `POST /abort HTTP/1.1`, a line break, `Content-Length: 0`, the blank line, and then the four characters `POST` from a following request. The search finds the blank line's sequence at position 39. Today `head` becomes the first 41 characters, which keeps the line break of the last header, and 43 characters are erased, which leaves `POST` in `buffer`. The new function uses the same `headEnd + 2` and `headEnd + 4`, so it gives the same 41-character head and the same remainder.

The comment that explains why the line break is kept belongs next to that cut, so it moves there too. The comment above `serve` about owning `fd` and keeping surplus bytes remains true as it stands, because `serve` still holds `buffer` and still does the closing. The function that receives the head gets a short comment of its own, which says what false means and where bytes beyond the head go.

The second repetition is in the answers. `/ticket`, `/store`, `/complete` and `/callback` each pass 200 and "OK" to `reply`, and the two missing-file answers in `sendFile` pass 404 and "Not Found". The number and the phrase always belong together, so I put each pair into a thin helper, `replyOk` and `replyNotFound`, both of which simply call `reply`. The redirect for `/point/` keeps calling `reply` directly, because it needs an extra header and its status is used by no other route.

The last branch gains most from this. It handles both `/abort` and unknown paths, and it compares `path` with "/abort" once for the status and once more for the reason. For `/abort` both comparisons hold, which gives 200, "OK" and the body `{}`; for `/nothing` both fail, which gives 404, "Not Found" and the same body `{}`. With a branch of its own, `/abort` calls `replyOk(fd, "{}")` and the final `else` calls `replyNotFound(fd, "{}")`. The bytes sent are the same in both cases, including a `Content-Length` of 2, and the condition is tested once.

I considered a table from path to body for the fixed answers. `/ticket` builds its body from `base`, though, and `/files/` and `/point/` match a prefix, so a table would cover just some of the routes and leave a second mechanism beside the `if` chain. Moving the whole chain into another function is possible too, but once the receive step is out, `serve` is short enough that this would mostly shift lines around. The chain therefore stays where it is, with its order unchanged.

The new exits have to leave the right loop. Both `break` statements stand directly in the body of the `while` over requests, not in a nested loop, so they reach the close after it. The old inner receive loop, where a `break` would have ended only the waiting for bytes, no longer sits in `serve`. A peer that closes between requests makes `receiveHead` return false, and the descriptor is closed once, as it is today.

A test should compare raw answers rather than internals. It is worth pinning down the 200 for `/abort`, the 404 with body `{}` for an unknown path, and the 404 with body "no such file" for a missing file. Two requests written in a single send on one connection should get two answers in order, which guards the handling of surplus bytes. A client that disconnects halfway through a head should have its connection closed, while the server keeps answering others.

@@ -65,6 +65,17 @@
                             + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// These two keep a status and its reason phrase together, so that a route names just the body.
+bool replyOk(int fd, const std::string &body)
+{
+    return reply(fd, 200, "OK", body);
+}
+
+bool replyNotFound(int fd, const std::string &body)
+{
+    return reply(fd, 404, "Not Found", body);
+}
+
 // The name must be given in lower case, as it is sought in a lowered copy; the value is cut from
 // the original and keeps its case. A missing header gives an empty string.
 std::string headerValue(const std::string &head, const char *name)
@@ -85,6 +96,25 @@
     return head.substr(start, end - start);
 }
 
+// Cuts the next request line with its headers out of buffer into head, receiving as needed. Bytes
+// beyond the head stay in buffer; false means the connection is unusable.
+bool receiveHead(int fd, std::string &buffer, std::string &head)
+{
+    char chunk[65536];
+    size_t headEnd;
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        buffer.append(chunk, size_t(got));
+    }
+    // Keeps the line break of the last header, which headerValue needs to find the value's
+    // end; the erase then drops the blank line too.
+    head = buffer.substr(0, headEnd + 2);
+    buffer.erase(0, headEnd + 4);
+    return true;
+}
+
 // Reads and drops length body bytes, of which buffered already arrived.
 bool dropBody(int fd, std::string &buffered, long long length)
 {
@@ -108,10 +138,10 @@
 bool sendFile(int fd, const std::string &name, const std::string &range)
 {
     if (name.find("..") != std::string::npos || name.find('/') != std::string::npos)
-        return reply(fd, 404, "Not Found", "no such file");
+        return replyNotFound(fd, "no such file");
     const int file = ::open((g_root + "/" + name).c_str(), O_RDONLY);
     if (file < 0)
-        return reply(fd, 404, "Not Found", "no such file");
+        return replyNotFound(fd, "no such file");
     struct stat info {};
     ::fstat(file, &info);
     const long long size = info.st_size;
@@ -148,21 +178,8 @@
 void serve(int fd, int port)
 {
     std::string buffer;
-    char chunk[65536];
-    for (;;) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                ::close(fd);
-                return;
-            }
-            buffer.append(chunk, size_t(got));
-        }
-        // Keeps the line break of the last header, which headerValue needs to find the value's
-        // end; the erase then drops the blank line too.
-        const std::string head = buffer.substr(0, headEnd + 2);
-        buffer.erase(0, headEnd + 4);
+    std::string head;
+    while (receiveHead(fd, buffer, head)) {
         const std::string method = head.substr(0, head.find(' '));
         const size_t pathStart = head.find(' ') + 1;
         const std::string target = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
@@ -171,10 +188,8 @@
         const long long length = std::atoll(headerValue(head, "content-length").c_str());
         // The body must be gone before the next turn, or its bytes would be parsed as a request
         // line. Without a Content-Length header the length is 0.
-        if (!dropBody(fd, buffer, length)) {
-            ::close(fd);
-            return;
-        }
+        if (!dropBody(fd, buffer, length))
+            break;
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         bool ok = true;
         if (method == "GET" && path.rfind("/files/", 0) == 0) {
@@ -183,24 +198,25 @@
             ok = reply(fd, 302, "Found", "",
                        "Location: " + base + "/files/" + path.substr(7) + "?qelAccessKeyId=bench&Signature=s\r\n");
         } else if (path == "/ticket") {
-            ok = reply(fd, 200, "OK",
-                       "{\"code\":0,\"requestId\":\"R1\",\"url\":\"" + base
-                           + "/store\",\"authorization\":\"A\",\"date\":\"D\",\"uploadId\":\"U1\","
-                             "\"signature\":\"S\",\"expires\":\"E\",\"accessid\":\"K\"}");
+            ok = replyOk(fd,
+                         "{\"code\":0,\"requestId\":\"R1\",\"url\":\"" + base
+                             + "/store\",\"authorization\":\"A\",\"date\":\"D\",\"uploadId\":\"U1\","
+                               "\"signature\":\"S\",\"expires\":\"E\",\"accessid\":\"K\"}");
         } else if (path == "/store") {
-            ok = reply(fd, 200, "OK", "{\"Key\":\"K\"}");
+            ok = replyOk(fd, "{\"Key\":\"K\"}");
         } else if (path == "/complete") {
-            ok = reply(fd, 200, "OK", "{\"objectId\":\"O\"}");
+            ok = replyOk(fd, "{\"objectId\":\"O\"}");
         } else if (path == "/callback") {
-            ok = reply(fd, 200, "OK", "{\"code\":0}");
+            ok = replyOk(fd, "{\"code\":0}");
+        } else if (path == "/abort") {
+            ok = replyOk(fd, "{}");
         } else {
-            ok = reply(fd, path == "/abort" ? 200 : 404, path == "/abort" ? "OK" : "Not Found", "{}");
+            ok = replyNotFound(fd, "{}");
         }
-        if (!ok) {
-            ::close(fd);
-            return;
-        }
-    }
+        if (!ok)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
